When several texture downloads finish in the same frame, WebClient::Poll decodes all of their pictures before it returns, so the main loop stalls for the sum of the decode times. Large pictures make this a visible hitch. Spread the decoding over successive polls, so that one poll stops starting decodes after a few milliseconds, while still making progress each time. A texture request stays not done, and counts in RunningCount(), until its picture is decoded. Do not decode pictures whose request nobody holds any more, and end waiting ones as "request aborted" when the client goes away.

WebClient::Poll is the only place where transfers advance, and WebService calls it from OnFrameStart, so whatever Poll does is paid for inside one frame. Most of that work is cheap, because it moves bytes without waiting. The exception sits in Impl::Complete: for a request of Kind::Texture it calls Image::Decode on the whole reply and then Finish, at the moment the transfer ends.

A single decode is already noticeable for a big picture. The default maxTextureSide is 4096, so one accepted picture can expand to 4096 x 4096 x 4 bytes, which is 67,108,864 bytes of RGBA8. The worse problem is that nothing limits how many of these run in a row. Poll completes each transfer that has ended, so a group of textures that arrive together is decoded together.

The abandoned check comes too late to help. Poll looks for requests with a use_count() of 1 only after it has handled the ended transfers. A picture whose owner has already let go of the request is therefore decoded first and thrown away afterwards, if its reply ends in that same Poll.

What I want is to separate the arrival of the reply from the decode. Complete hands a successful texture reply to a list called pictures, together with its request and its HTTP status, and leaves the request not done. A new step, DecodePictures, takes entries from the front of that list and stops once kDecodeBudget, 4 milliseconds, has passed since the step began. Whatever remains waits for the next Poll.

A worker thread is the obvious alternative, and it would take the decode off the main thread entirely. However, the class promises that it has no thread of its own and that requests change only inside Poll on the main thread. A worker would need synchronisation and a hand-over of results, and the destructor would have to wait for a decode in progress. Spreading the work over polls keeps the promise and needs none of that.

A fixed count, such as one picture per Poll, would be simpler than a time budget. It would also make a set of small icons appear one per frame for no benefit, because such pictures probably decode in well under a millisecond each. A time limit lets small pictures through together and still stops after an expensive one. I check the clock after each decode and not before it, so at least one waiting picture is decoded in each Poll and the list always shrinks.

The limit is not a hard ceiling, and the comment on the constant should say so. Image::Decode cannot be interrupted, so the last decode that starts may run past 4 milliseconds. A single very large picture still costs its full decode time in one frame. What goes away is the adding up of several such pictures.

Take three pictures that each need 10 milliseconds and whose replies end in the same Poll. Today that Poll spends 30 milliseconds decoding and all three requests become done. With the budget, the first decode leaves 10 milliseconds on the clock, which is at least 4, so the loop breaks. One request is done after this Poll, and the others follow in the next two. Now take four icons of half a millisecond each. The clock reads about 2 milliseconds after the fourth, the limit is never reached, and all four are done in the same Poll, as they are now.

I prefer a separate PendingPicture to a flag on Transfer. Once the reply is complete, the transfer's easy handle and header list have no further use, and the Poll loop already calls Remove right after Complete. If Complete moves the reply out and copies the shared_ptr, that Remove can stay as it is. Complete then has to lose its const, because it adds to the list. HTTP errors, transport errors and Data requests keep their branches and still finish at once.

Poll's early return needs care. It leaves when transfers is empty, which is exactly the state after the last download has ended while pictures still wait. Left alone, it would strand those requests for ever. I make RunningCount() the sum of both lists and let Poll return early only when that sum is 0. If only pictures wait, curl_multi_perform runs with no handles to drive, which is harmless.

Counting waiting pictures in RunningCount() is also right for callers. A texture request that is not done is still running from their point of view. The social API code polls its client while RunningCount() is above 0, and a count that dropped to 0 too early would tell any such loop to stop before the outcome is there. The external textures code starts its downloads through GetTexture and holds a request, so a later IsDone() is something it must already cope with.

Ownership comes next. I move the abandoned check into Impl::DropAbandoned and extend it to the pictures, and Poll calls it before DecodePictures. The use_count() test remains valid there, because the transfer and its reference are gone by then and the list holds the only reference of the client. For transfers the behaviour is unchanged: they are finished with kAborted and removed. A waiting picture is simply erased, since erasing it destroys a request that no one can read.

The destructor has the same duty towards both lists. Requests may outlive the client, and those still running must end as done with "request aborted". Without an extra loop, a texture request waiting for its decode would stay not done after the client is gone. So I finish each waiting picture with status 0 and kAborted, as is done for transfers. Its bytes stay empty, because the reply has not been handed to the request yet.

Tests should pin the outcomes and avoid exact timing. Several large pictures requested together should all end with the right size and an empty Error(), and RunningCount() should equal the number of requests not yet done after each Poll. A single texture should be done in the Poll in which its reply ends, which also covers bytes that do not decode. Destroying the client while any texture request is unfinished should leave that request done with the abort error. The split itself depends on the speed of the machine, so a test should not demand a particular number of polls.

@@ -173,20 +173,39 @@
     return length;
 }
 
+// How long one Poll goes on starting picture decodes. A decode runs to its end once started, so the last one
+// may go over this; the pictures still waiting then stay for the next Poll.
+constexpr std::chrono::milliseconds kDecodeBudget{4};
+
+// A texture reply that arrived whole and waits for its turn to be decoded. Its transfer is already gone; the
+// request is not done until the decode.
+struct PendingPicture {
+    std::shared_ptr<WebRequest> request;
+    int status = 0;
+    std::vector<std::uint8_t> reply;
+};
+
 }  // namespace
 
 struct WebClient::Impl {
     WebClientSettings settings;
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers;
+    std::vector<PendingPicture> pictures;  // in the order their replies ended
 
     std::string Configure(Transfer& transfer, WebRequest::Method method, std::string_view body,
                           const WebHeaders& headers) const;
-    void Complete(Transfer& transfer, CURLcode code) const;
+    /// Finishes the request of a transfer that ended, except for a picture that arrived whole: that one
+    /// joins the pictures waiting for DecodePictures.
+    void Complete(Transfer& transfer, CURLcode code);
     /// Starts the next hop of a transfer that ended on a redirect to an allowed address; false when the
     /// transfer is over (it then completes, a refused redirect as an error).
     bool FollowRedirect(Transfer& transfer, CURLcode code);
     void Remove(Transfer* transfer);
+    /// Lets go of the transfers and waiting pictures whose request nobody else holds any more.
+    void DropAbandoned();
+    /// Decodes waiting pictures, oldest first, until kDecodeBudget is spent; at least one when any waits.
+    void DecodePictures();
 };
 
 std::string WebClient::Impl::Configure(Transfer& transfer, WebRequest::Method method, std::string_view body,
@@ -244,7 +263,7 @@
     return ok ? std::string() : std::string("cannot set up the request");
 }
 
-void WebClient::Impl::Complete(Transfer& transfer, CURLcode code) const {
+void WebClient::Impl::Complete(Transfer& transfer, CURLcode code) {
     long httpStatus = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &httpStatus);
     const int status = static_cast<int>(std::clamp(httpStatus, 0L, 999L));
@@ -260,8 +279,7 @@
     } else if (status >= 400) {
         Finish(request, status, "HTTP " + std::to_string(status), std::move(transfer.reply), {});
     } else if (request.GetKind() == WebRequest::Kind::Texture) {
-        ImageDecodeResult decoded = Image::Decode(transfer.reply, settings.maxTextureSide);
-        Finish(request, status, std::move(decoded.error), std::move(transfer.reply), std::move(decoded.image));
+        pictures.push_back({transfer.request, status, std::move(transfer.reply)});
     } else {
         Finish(request, status, {}, std::move(transfer.reply), {});
     }
@@ -320,6 +338,37 @@
     }
 }
 
+void WebClient::Impl::DropAbandoned() {
+    // Nobody can read the outcome of a request only this client still holds, so its bandwidth is wasted.
+    std::vector<Transfer*> abandoned;
+    for (const std::unique_ptr<Transfer>& transfer : transfers) {
+        if (transfer->request.use_count() == 1) {
+            abandoned.push_back(transfer.get());
+        }
+    }
+    for (Transfer* transfer : abandoned) {
+        Finish(*transfer->request, 0, kAborted, {}, {});
+        Remove(transfer);
+    }
+    // The same goes for the time to decode a picture nobody will look at.
+    std::erase_if(pictures, [](const PendingPicture& picture) { return picture.request.use_count() == 1; });
+}
+
+void WebClient::Impl::DecodePictures() {
+    const auto started = std::chrono::steady_clock::now();
+    while (!pictures.empty()) {
+        PendingPicture picture = std::move(pictures.front());
+        pictures.erase(pictures.begin());
+        ImageDecodeResult decoded = Image::Decode(picture.reply, settings.maxTextureSide);
+        Finish(*picture.request, picture.status, std::move(decoded.error), std::move(picture.reply),
+               std::move(decoded.image));
+        // Looked at after the decode, so that every Poll gets at least one picture done.
+        if (std::chrono::steady_clock::now() - started >= kDecodeBudget) {
+            break;
+        }
+    }
+}
+
 WebClient::WebClient(WebClientSettings settings) : impl(std::make_unique<Impl>()) {
     impl->settings = Sanitised(settings);
     InitialiseCurlOnce();
@@ -335,6 +384,10 @@
         Finish(*transfer->request, 0, kAborted, {}, {});
     }
     impl->transfers.clear();
+    for (const PendingPicture& picture : impl->pictures) {
+        Finish(*picture.request, 0, kAborted, {}, {});
+    }
+    impl->pictures.clear();
     if (impl->multi != nullptr) {
         curl_multi_cleanup(impl->multi);
     }
@@ -398,7 +451,7 @@
 }
 
 void WebClient::Poll() {
-    if (impl->multi == nullptr || impl->transfers.empty()) {
+    if (impl->multi == nullptr || RunningCount() == 0) {
         return;
     }
     int running = 0;
@@ -429,20 +482,13 @@
         impl->Remove(transfer);
     }
 
-    // Nobody can read the outcome of a request only this client still holds, so its bandwidth is wasted.
-    std::vector<Transfer*> abandoned;
-    for (const std::unique_ptr<Transfer>& transfer : impl->transfers) {
-        if (transfer->request.use_count() == 1) {
-            abandoned.push_back(transfer.get());
-        }
-    }
-    for (Transfer* transfer : abandoned) {
-        Finish(*transfer->request, 0, kAborted, {}, {});
-        impl->Remove(transfer);
-    }
-}
-
-std::size_t WebClient::RunningCount() const { return impl->transfers.size(); }
+    // Abandoned requests go first, so that no decode is spent on them.
+    impl->DropAbandoned();
+    impl->DecodePictures();
+}
+
+// A picture waiting for its decode still counts: its request is not done.
+std::size_t WebClient::RunningCount() const { return impl->transfers.size() + impl->pictures.size(); }
 
 const WebClientSettings& WebClient::Settings() const { return impl->settings; }
 
